The navigation tests run WaitBack and WaitThreeWay only with a delay of 0, although toolkit/navigation.h promises that each shows its bar after delay x 16 ms. If either wait ignored its delay or scaled it wrongly, these tests would still pass. Please check, for both waits, that the bar appears exactly when the delay ends, with and without a delay, and that the wait still answers its key afterwards.

RunWait turns a name into a call, and for the three page waits it always passes 0: WaitAhead(0), WaitBack(0) and WaitThreeWay(0). A test that goes through this helper therefore cannot exercise the delay. The header states the same rule for all three waits, that the bar comes after delay x 16 ms. WaitAhead probably has a delay test of its own already, so WaitBack and WaitThreeWay are the two that need one.

I give RunWait a second parameter, delay, with a default of 0, and pass it to the three page waits. Calls such as RunWait(c.wait) then still run the waits with no delay. WaitQuit takes no argument, so its line stays as it is, and the comment above the helper has to say so, because "with no delay" stops being true in general. The alternative is to call WaitBack and WaitThreeWay directly from two nearly identical tests, but the helper already maps names to waits, and one small table keeps the expectations for both side by side.

The new test runs each wait with delays of 0 and 30. Each run begins with a fresh Start, notes the time t0 and calls Mark, so only texts drawn by the wait are searched. It then looks up one label of the bar, "< Go Back" for WaitBack and "> GO AHEAD" for WaitThreeWay, and compares the time in its record with t0. Drawing takes no virtual time on the headless clock, so the difference should be exactly delay * 16, and I can test for equality without a tolerance.

Take "back" with a delay of 30. Under the present helper the call can only be WaitBack(0), whose label is due at 0 ms. With the parameter it becomes WaitBack(30), and the label is due at 480 ms. The key "<" is queued 100 ms after the pause, at 580 ms, and must give CmdBack. If WaitBack ignored its argument, the key would still arrive at 580 ms and CmdKey would still be right, so the label's time is the check that exposes the fault. With a delay of 0 the label is due at 0 ms and the key comes at 100 ms, which catches a fixed pause added to every call.

I choose keys that lead to different commands, "<" for CmdBack and ">" for CmdAhead, because Start sets CmdKey to a space and neither result can be left over from it. The key is queued after the pause on purpose: the header says when the bar appears, but it does not say what these two waits do with keys typed during the pause, so I expect nothing about that. The label pointer is asserted non-null before it is used, and every message carries the wait's name and the delay, so that a failure identifies its run.

@@ -20,14 +20,15 @@
   int result;
 };
 
-// Turns a table name into a call, with no delay, so that one table can serve all four waits. The
-// name is copied into a std::string so that == compares characters and not addresses. A name that
-// matches none of the four runs nothing.
-void RunWait(const char* name) {
+// Turns a table name into a call, so that one table can serve all four waits. The page waits get
+// `delay`, which is 0 unless a test asks for more; WaitQuit takes none. The name is copied into a
+// std::string so that == compares characters and not addresses. A name that matches none of the
+// four runs nothing.
+void RunWait(const char* name, int delay = 0) {
   const std::string w = name;
-  if (w == "ahead") WaitAhead(0);
-  if (w == "back") WaitBack(0);
-  if (w == "three") WaitThreeWay(0);
+  if (w == "ahead") WaitAhead(delay);
+  if (w == "back") WaitBack(delay);
+  if (w == "three") WaitThreeWay(delay);
   if (w == "quit") WaitQuit();
 }
 
@@ -188,6 +189,30 @@
     // The label's time must match exactly, which shows that the bar is drawn after the pause and
     // not before it.
     EXPECT_EQ(label->t - t0, delay * 16);
+  }
+}
+
+TEST_F(Toolkit, WaitBackAndWaitThreeWayShowTheirBarsAfterTheDelay) {
+  const struct {
+    const char* wait;
+    const char* label;
+    const char* key;
+    int result;
+  } bars[] = {{"back", "< Go Back", "<", CmdBack}, {"three", "> GO AHEAD", ">", CmdAhead}};
+  for (const auto& b : bars) {
+    for (int delay : {0, 30}) {
+      Start(HeadlessOptions{});
+      const int64_t t0 = HeadlessNow();
+      Mark();
+      // The key comes well after the pause, so a wait that ignored its delay would still end with
+      // the right command; only the label's time would give it away.
+      HeadlessKeysAt(t0 + delay * 16 + 100, b.key);
+      RunWait(b.wait, delay);
+      EXPECT_EQ(CmdKey, b.result) << b.wait << " " << delay;
+      const TextRecord* label = FindText(b.label);
+      ASSERT_NE(label, nullptr) << b.wait << " " << delay;
+      EXPECT_EQ(label->t - t0, delay * 16) << b.wait << " " << delay;
+    }
   }
 }
 
